A picture with very dense detail can get no preview at all, because its encoded JPEG goes over the preview output limit and the request fails as too large. In that case we want a preview at reduced JPEG quality instead. Previews that already fit must stay as they are.

After orienting the picture, decode_preview encodes it once at kPreviewQuality, which is 80, into a BoundedOutput that holds at most 8 MiB. If the encoder's output would pass that limit, encode_jpeg answers TooLarge and the request ends there. By then the picture is already decoded, scaled and upright, so the only obstacle is how many bytes this one quality setting needs. A coarser JPEG of the same picture is more useful than an error.

I will keep the first attempt at kPreviewQuality and try 65 and then 50 only when the output was refused. Lowering the quality for every preview would change pictures that fit today, and raising the limit would weaken the bound on what a preview may occupy. Shrinking the picture would also save bytes, but it would break the promise that a preview fills the box of its Resolution. Lower quality leaves width and height alone.

The retry depends on out.exceeded() rather than on any failure, because an encoder error of another kind would probably just repeat at 65. Each retry needs a fresh BoundedOutput, since the refused one still holds partial bytes and its exceeded flag. Replacing it also means two outputs never pile up. If quality 50 is refused too, the caller still gets TooLarge. The extra encodes cost time only for pictures that fail today, though a large decode keeps its lock during them. The public description of decode_preview mentions only quality 80, so it should gain a remark about this separately.

Suppose a picture needs 9 MiB at quality 80 and 7 MiB at 65. Today it gives TooLarge; with the fallback it gives the 7 MiB JPEG with the same width and height. A picture that needs 2 MiB at 80 succeeds on the first attempt and never reaches 65. A test should pin down both cases, using a noisy picture at Resolution::Full for the first, after checking that it really passes the limit at 80.

@@ -31,6 +31,24 @@
   LargeDecodeScope& operator=(const LargeDecodeScope&) = delete;
   ~LargeDecodeScope() { g_large_inside.fetch_sub(1); }
 };
+
+// The qualities tried in turn when a preview at kPreviewQuality is over the
+// output limit: a coarser preview serves better than none.
+constexpr int kFallbackQualities[] = {65, 50};
+
+// `picture` as a JPEG at kPreviewQuality or, only when the output limit refuses
+// that, at the first fallback quality that fits. TooLarge when none does.
+std::expected<std::vector<std::uint8_t>, BrowseError> encode_within_limit(const RgbImage& picture) {
+  BoundedOutput out;
+  auto encoded = encode_jpeg(picture, kPreviewQuality, out);
+  for (int quality : kFallbackQualities) {
+    if (encoded || !out.exceeded()) break;
+    out = BoundedOutput();  // drops the refused bytes and the exceeded flag
+    encoded = encode_jpeg(picture, quality, out);
+  }
+  if (!encoded) return std::unexpected(encoded.error());
+  return out.take();
+}
 
 // The smallest DCT scale (1/8, 1/4, 1/2) whose picture still has at least
 // twice the target's pixels along each side, so the box average that follows
@@ -113,9 +131,9 @@
   if (!scaled) return std::unexpected(BrowseError::Unsupported);
   RgbImage picture = apply_orientation(std::move(*scaled), orientation);
 
-  BoundedOutput out;
-  if (auto encoded = encode_jpeg(picture, kPreviewQuality, out); !encoded) return std::unexpected(encoded.error());
-  return Preview{out.take(), picture.width, picture.height};
+  auto encoded = encode_within_limit(picture);
+  if (!encoded) return std::unexpected(encoded.error());
+  return Preview{std::move(*encoded), picture.width, picture.height};
 } catch (const std::bad_alloc&) {
   return std::unexpected(BrowseError::TooLarge);
 }
